The printing tests barely check which lines of a file reach the paper. They look for a page footer or a single line near the end, so a page break that loses or repeats a line would go unnoticed. The Print command is tested only with a range of two pages. We want the long printouts checked for their numbered lines, in order with none missing or doubled, and the page count shown to start again for a second file. From the menu, we also want printing a whole file, printing its last page alone, and cancelling covered.

The weak point of these tests is the text between the markers they look for. At the end of the two-page command-line test, the checks look for the footers of both pages, for "line 80" on the second page, and for the absence of "Page 3". None of them says anything about the lines around the page break, which is where a pagination mistake would show.

Take an eighty-line file whose printout leaves out line 51 because the second page starts one line too late. The footers still read Page 1 and Page 2, "line 80" is still on the second page and there is still no Page 3, so those checks pass. If line 50 were printed at the foot of one page and again at the head of the next, they would pass as well.

The input already makes a strict check cheap. Lines writes "line " and a running number, then a tab and fixed words, so every printed row identifies itself. I read those numbers back from the PDF text in the order they stand and compare the whole list with the expected run. For the broken printout above, the list goes from 50 to 52, which differs from 1 to 80, and the test fails. A repeated line 50 makes the list one longer and fails too.

The alternative is to search for each line in turn with find, as the present checks do. That shows a line is present, but not that it occurs once or in the right place. It also needs care with prefixes, because "line 1" is found inside "line 10". Parsing the number with std::stoi avoids both problems, and one comparison covers presence, order and repetition.

LineNumbers accepts "line " only when a digit follows it, so a text such as "only line" contributes nothing. It hands at most nine characters to std::stoi, which stops at the first one that is not part of the number. The spaces that stand for the printed tab therefore do no harm, and nine digits still fit in an int. A text with no numbered lines gives an empty vector, and a test that takes front or back from the vector has to assert first that it is not empty.

In the test that prints two files, the first file gets the same comparison with 1 to 80. The second file is checked today only for its text and for having one page. If its footer went on counting from the first file and read "Page 3 of second.c", those checks would not notice. Each file comes out as a document of its own, so I expect "Page 1 of second.c" there.

The menu test prints pages 2 to 3 and checks their footers and that "line 1 " is absent. I do not want to write down which numbers fall on those pages, because that depends on the font metrics and the margins. What must hold whatever the metrics are is that the numbers run without a gap from the first one printed to the last. So I compare the list with the run between its own front and back, after asserting that it has any entries at all.

The whole-file choice of the dialog is not printed by the present menu test. It only checks that the All button is checked again when the dialog opens a second time, and then it cancels. A test that accepts the dialog as it opens and expects two pages holding lines 1 to 80 covers the path most users take. I use eighty lines there because the command-line test already establishes that they fill two pages with these settings.

A range with equal ends is the obvious boundary, and the last page is the more telling one to choose. Printing from 2 to 2 of an eighty-line file should give one page with the footer "Page 2 of lastpage.c". Its first number must be greater than 1, its last must be 80, and the numbers between must be consecutive. If the end of the range were treated as exclusive, nothing would be printed. If the start were ignored, page 1 would come out too and the page count would be wrong.

Cancelling needs a different approach, because the absence of a document cannot be awaited directly. Sleeping for a fixed time would be slow and would still prove little. Instead, I cancel the dialog for one file, close the program, and then print a second file of three lines from the command line. The print queue probably handles jobs in the order they arrive, so a job wrongly sent by the cancelled dialog should come out before or beside the second one. The test then expects exactly one document, with the footer of printed.c, lines 1 to 3, and no mention of cancelled.c.

I give each of these new tests its own file name and print it only once. The PDF queue probably names its output after the job, so two jobs for one file in the same test might overwrite each other and confuse the count. For the same reason, I leave the second dialog of the existing range test cancelled, as it is now, and put the whole-file case in its own test.

Four places would now post ID_FILE_PRINT and wait for the dialog, or five counting the second dialog of the range test, so that pair of steps goes into one helper which takes the COrbeldProcess. Frame and ProcessId are const members, so a const reference is enough. Choosing the pages also moves into a helper, with the same messages in the same order: All is cleared, Pages is set, the two numbers are written, and OK is posted. The range test still sends 2 and 3.

In the new tests, I collect the documents before sending WM_CLOSE to the frame, as the range test does. Closing while the job is still being produced might run into the progress dialog, and that is a different matter from what these tests check. The cancel test has no document to wait for at that point, so it waits until the dialog window is gone and only then closes the frame.

The expectations stay within what the existing tests already imply about the program: the footer format, two pages for eighty lines, and an accepted page range. The existing checks remain, including the one for "line 1 ", since they give a shorter message when something basic breaks. The printed text goes into the failure message of the number comparisons, because a list that differs is much easier to understand beside the page it came from.

@@ -188,11 +188,46 @@
 const int PRINT_ALL = 0x420, PRINT_SELECTION = 0x421, PRINT_PAGES = 0x422, PRINT_FROM = 0x480,
           PRINT_TO = 0x481;
 
+// Gives the Print command to the program's window; the dialog it shows, or null.
+HWND OpenPrintDialog(const COrbeldProcess& orbeld) {
+    ::PostMessageA(orbeld.Frame(), WM_COMMAND, ID_FILE_PRINT, 0);
+    return PrintDialog(orbeld.ProcessId());
+}
+
+// Chooses a range of pages in the print dialog and presses OK.
+void PrintPages(HWND hDlg, int nFrom, int nTo) {
+    ::SendMessageA(::GetDlgItem(hDlg, PRINT_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageA(::GetDlgItem(hDlg, PRINT_PAGES), BM_SETCHECK, BST_CHECKED, 0);
+    ::SetDlgItemTextA(hDlg, PRINT_FROM, std::to_string(nFrom).c_str());
+    ::SetDlgItemTextA(hDlg, PRINT_TO, std::to_string(nTo).c_str());
+    ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+}
+
 std::string Lines(int nCount) {
     std::string text;
     for (int i = 1; i <= nCount; ++i)
         text += "line " + std::to_string(i) + "\tafter a tab\r\n";
     return text;
+}
+
+// The numbers of the lines made by Lines() that a printed text holds, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    for (std::size_t pos = 0; (pos = text.find(word, pos)) != std::string::npos;) {
+        pos += word.size();
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            numbers.push_back(std::stoi(text.substr(pos, 9)));
+    }
+    return numbers;
+}
+
+// What LineNumbers() gives when no line from the first to the last is lost or printed twice.
+std::vector<int> NumbersFrom(int nFirst, int nLast) {
+    std::vector<int> numbers;
+    for (int i = nFirst; i <= nLast; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Starts orbeld.exe to print from its command line; it may well end before its frame can be found.
@@ -232,6 +267,8 @@
     EXPECT_NE(page[1].find("Page 2 of twopages.c, " + std::string(today)), std::string::npos) << page[1];
     EXPECT_NE(page[1].find("line 80"), std::string::npos) << page[1];
     EXPECT_EQ(docs[0].find("Page 3"), std::string::npos);
+    // The page break neither loses a line nor prints one twice.
+    EXPECT_EQ(LineNumbers(docs[0]), NumbersFrom(1, 80)) << docs[0];
 }
 
 TEST(Printing, CommandLinePrintsEveryFileWithoutAsking) {
@@ -255,6 +292,9 @@
     EXPECT_NE(first.find("line 80"), std::string::npos) << first;
     EXPECT_NE(second.find("only line"), std::string::npos) << second;
     EXPECT_EQ(Pages(second).size(), 1u);
+    EXPECT_EQ(LineNumbers(first), NumbersFrom(1, 80)) << first;
+    // Each file counts its own pages.
+    EXPECT_NE(second.find("Page 1 of second.c"), std::string::npos) << second;
 }
 
 // The text of the message box a process shows, once it does.
@@ -291,22 +331,15 @@
 
     COrbeldProcess orbeld;
     ASSERT_TRUE(orbeld.Start("-s -i " + ini + " " + file));
-    ::PostMessageA(orbeld.Frame(), WM_COMMAND, ID_FILE_PRINT, 0);
-    HWND hDlg = PrintDialog(orbeld.ProcessId());
+    HWND hDlg = OpenPrintDialog(orbeld);
     ASSERT_NE(hDlg, nullptr);
     // Nothing is selected in a window just opened: the Selection choice is not offered.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, PRINT_SELECTION)));
-    // Pages 2 to 3 of four.
-    ::SendMessageA(::GetDlgItem(hDlg, PRINT_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageA(::GetDlgItem(hDlg, PRINT_PAGES), BM_SETCHECK, BST_CHECKED, 0);
-    ::SetDlgItemTextA(hDlg, PRINT_FROM, "2");
-    ::SetDlgItemTextA(hDlg, PRINT_TO, "3");
-    ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    PrintPages(hDlg, 2, 3); // of four
 
     std::vector<std::string> docs = queue.NewDocuments(1);
     // The range chosen for one job does not carry over to the next.
-    ::PostMessageA(orbeld.Frame(), WM_COMMAND, ID_FILE_PRINT, 0);
-    HWND hDlg2 = PrintDialog(orbeld.ProcessId());
+    HWND hDlg2 = OpenPrintDialog(orbeld);
     ASSERT_NE(hDlg2, nullptr);
     EXPECT_EQ(::SendMessageA(::GetDlgItem(hDlg2, PRINT_ALL), BM_GETCHECK, 0, 0), BST_CHECKED);
     ::PostMessageA(hDlg2, WM_COMMAND, IDCANCEL, 0);
@@ -319,6 +352,90 @@
     EXPECT_NE(pages[0].find("Page 2 of first.c"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Page 3 of first.c"), std::string::npos) << pages[1];
     EXPECT_EQ(docs[0].find("line 1 "), std::string::npos);
+    // Which lines the two pages hold depends on the font, but they follow one another.
+    std::vector<int> numbers = LineNumbers(docs[0]);
+    ASSERT_FALSE(numbers.empty()) << docs[0];
+    EXPECT_EQ(numbers, NumbersFrom(numbers.front(), numbers.back())) << docs[0];
+}
+
+// The print dialog accepted as it opens prints the whole file.
+TEST(Printing, MenuPrintPrintsTheWholeFile) {
+    CPdfQueue queue;
+    REQUIRE_PDF_QUEUE(queue);
+    CTempDir dir;
+    std::string ini = dir.Path("orbeld.ini"), file = dir.Path("whole.c");
+    WriteFileText(ini, SETTINGS);
+    WriteFileText(file, Lines(80));
+
+    COrbeldProcess orbeld;
+    ASSERT_TRUE(orbeld.Start("-s -i " + ini + " " + file));
+    HWND hDlg = OpenPrintDialog(orbeld);
+    ASSERT_NE(hDlg, nullptr);
+    ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+
+    std::vector<std::string> docs = queue.NewDocuments(1);
+    ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(orbeld.WaitForExit(30000), 0u);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Pages(docs[0]).size(), 2u) << docs[0];
+    EXPECT_EQ(LineNumbers(docs[0]), NumbersFrom(1, 80)) << docs[0];
+}
+
+// A range that starts and ends at the last page prints that page alone, under its own number.
+TEST(Printing, MenuPrintPrintsTheLastPageAlone) {
+    CPdfQueue queue;
+    REQUIRE_PDF_QUEUE(queue);
+    CTempDir dir;
+    std::string ini = dir.Path("orbeld.ini"), file = dir.Path("lastpage.c");
+    WriteFileText(ini, SETTINGS);
+    WriteFileText(file, Lines(80));
+
+    COrbeldProcess orbeld;
+    ASSERT_TRUE(orbeld.Start("-s -i " + ini + " " + file));
+    HWND hDlg = OpenPrintDialog(orbeld);
+    ASSERT_NE(hDlg, nullptr);
+    PrintPages(hDlg, 2, 2);
+
+    std::vector<std::string> docs = queue.NewDocuments(1);
+    ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(orbeld.WaitForExit(30000), 0u);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Pages(docs[0]).size(), 1u) << docs[0];
+    EXPECT_NE(docs[0].find("Page 2 of lastpage.c"), std::string::npos) << docs[0];
+    std::vector<int> numbers = LineNumbers(docs[0]);
+    ASSERT_FALSE(numbers.empty()) << docs[0];
+    EXPECT_GT(numbers.front(), 1);
+    EXPECT_EQ(numbers, NumbersFrom(numbers.front(), 80)) << docs[0];
+}
+
+TEST(Printing, MenuPrintCancelledPrintsNothing) {
+    CPdfQueue queue;
+    REQUIRE_PDF_QUEUE(queue);
+    CTempDir dir;
+    std::string ini = dir.Path("orbeld.ini"), cancelled = dir.Path("cancelled.c"),
+                printed = dir.Path("printed.c");
+    WriteFileText(ini, SETTINGS);
+    WriteFileText(cancelled, Lines(3));
+    WriteFileText(printed, Lines(3));
+
+    COrbeldProcess orbeld;
+    ASSERT_TRUE(orbeld.Start("-s -i " + ini + " " + cancelled));
+    HWND hDlg = OpenPrintDialog(orbeld);
+    ASSERT_NE(hDlg, nullptr);
+    ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }, 15000));
+    ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(orbeld.WaitForExit(30000), 0u);
+
+    // A later job shows that the queue has nothing of the cancelled one.
+    CProcess printing;
+    ASSERT_TRUE(StartPrinting(printing, "-s -i " + ini + " -p " + printed));
+    ASSERT_EQ(printing.WaitForExit(60000), 0u) << "the program did not end after printing";
+    std::vector<std::string> docs = queue.NewDocuments(1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_NE(docs[0].find("Page 1 of printed.c"), std::string::npos) << docs[0];
+    EXPECT_EQ(docs[0].find("cancelled.c"), std::string::npos) << docs[0];
+    EXPECT_EQ(LineNumbers(docs[0]), NumbersFrom(1, 3)) << docs[0];
 }
 
 } // namespace
